The tests for the mandatory data take away each value in just one way: some values are removed, others blanked. A check that handled a blank seller name or a blank total wrongly would go unnoticed. The tests also look only at the expected rule, so another mandatory rule firing wrongly beside it would not show. Please have each mandatory text value tested as absent, empty and blank, alone and together with the others. Pin exactly which mandatory rules appear, including for missing addresses and an invoice without lines. A value of "0" should count as present for each of these values.

The table `kMandatoryCases` holds one `spoil` function per rule, and that function fixes the way in which the value goes missing. BR-02 sets the number to three spaces, BR-05 sets the currency to a tab, BR-11 sets the buyer's country to one space, and the remaining text values are reset. The comment above the table states the general principle that a blank text counts as missing, but the table proves it for three values only.

The second weakness is in `EachMissingValueGivesItsRule`. It passes the result of `run` through `only` with the rule of the case and drops everything else. The filter has a good reason, because a missing total can break rules on the sums as well. However, it also hides a second rule of the mandatory data that fires by mistake.

The seller's country shows the second weakness. Today the BR-09 case resets `seller.address.country`, and the test is content with one BR-09 finding. If the validator also reported BR-08 for that invoice, as though the whole address were gone, the test would still pass. With the stricter check, the mandatory rules found must be exactly the one-element list with BR-09, so an additional BR-08 fails.

The invoice date shows the first weakness. Today BR-03 is exercised only with `issueDate.reset()`, so an invoice whose date is three spaces is never tried. With the new loop the same row runs with no value, with an empty text, with three spaces and with a tab. Each of the four must give one error with the message "Rechnungsdatum (BT-2) fehlt." filed under BT-2.

To get there, the table has to say which value a case concerns and leave the form open. I therefore replace `spoil` with `value`, a function that returns a pointer to the `ubl::OptText` inside the invoice. A captureless lambda returning `&i.number` converts to that function pointer, and the rows stay about as long as they are. The test then writes whatever form it wants through the pointer.

The alternative is to keep `spoil` and add a second row with a blanking lambda for each value. That would nearly double the table and repeat every message and business term, and a new rule could easily get one row and not the other. Separating the value from its form needs one row per value and one short list, `kMissingForms`. The same rows can then also serve a test that puts a present value in the same place.

BR-16 does not fit the new shape, because it concerns the list of lines and not a text. I move it into a test of its own that clears `lines` and compares the same complete finding as before, including the group BG-25. That test also requires BR-16 to be the only mandatory rule reported. Thirteen rows remain in the table, and with four forms they make fifty-two invoices, each built from a fresh sample.

The exact lists need a helper that extracts the mandatory rules from the findings. The tests for the minimal profile and for the empty invoice each contain such a loop already, so I write `mandatory_rules` once and let both use it. It keeps findings of the layer "Pflichtangaben" whose rule has five characters, which leaves out longer names such as BR-CO-03. The comment explaining that length moves along with it.

The two loops differ in one detail: the one for the minimal profile also demands the prefix "BR-". I do not carry the prefix over, because it would weaken the test of the empty invoice, which today would catch any five-character rule in that layer. Without it, the test of the minimal profile becomes slightly stricter. The empty invoice without a profile already yields nothing but the sixteen BR rules under that wider filter, so the stricter form probably holds for the profile MINIMUM too.

I also want the values to go missing together. The test of the empty invoice covers absence, but it never has blank texts, and it has no addresses or lines either. In the new test all thirteen values of a sample take the same form at once, and the list must equal the rules of the table in their order. The sample keeps its city, its postcode and its line, so BR-08, BR-10 and BR-16 must not appear.

The address test has a small hazard of its own. It reads `only(findings, "BR-10")[0]` without checking that anything was found, so a missing finding would mean an out-of-range access and not a clean failure. I assert the size first, as the test already does for BR-08, and then require the list BR-08, BR-09, BR-10, BR-11 for that invoice. In its second half only the seller is reduced to a postcode, so I give the buyer the same treatment and expect BR-09 and BR-11 alone.

The test for zero covers only the invoice number. A presence check that mistook "0" for empty would matter most for the totals, where zero is an ordinary amount. I run it over the whole table, so the payable amount, the country and the date each receive "0" and their own missing-value rule must stay silent. Other checks may well object to a country named "0", and for that reason this test still filters by the rule of the case.

The expectations rest partly on inference. Blank values are proven for BR-02, BR-05 and BR-11, and the comments speak of blank texts in general, so the validator probably applies one presence test to all of them. The postcode on the buyer's side rests on the existing remark that both parties are treated alike. I leave out a blank city or postcode inside an otherwise empty address, because nothing here settles how that counts.

With several forms per row, the rule alone no longer identifies a failing case. The failure messages therefore also print the form through `shown`, which puts quotation marks around a text and writes "(none)" for an absent value. The quotation marks matter, since three spaces or a tab would otherwise be invisible in the output. No production code changes, and the complete comparison of each mandatory finding with its severity, layer, message and business term stays in place.

@@ -155,46 +155,92 @@
                                   "BT-24", std::nullopt}));
 }
 
-// `spoil` takes away one value from a valid sample; `bt` names the term or, for the lines, the
-// group the finding is filed under.
+// The rules of the mandatory data among the findings, in order. Five characters fit "BR-01" but not
+// longer names such as "BR-CO-03", which share the layer and would otherwise mix into the list.
+std::vector<std::string> mandatory_rules(const Findings& findings) {
+  std::vector<std::string> rules;
+  for (const Finding& f : findings) {
+    if (f.layer == "Pflichtangaben" && f.rule.size() == 5) rules.push_back(f.rule);
+  }
+  return rules;
+}
+
+// The forms in which a text is missing: absent, empty, or made of spaces or a tab alone.
+const ubl::OptText kMissingForms[] = {std::nullopt, "", "   ", "\t"};
+
+// Such a form as a failure message shows it; the quotes make blanks visible.
+std::string shown(const ubl::OptText& form) { return form ? "\"" + *form + "\"" : "(none)"; }
+
+// `value` points to the text the case is about, so that a test can put any form in its place; `bt`
+// names the term the finding is filed under.
 struct MandatoryCase {
   const char* rule;
-  void (*spoil)(ubl::Invoice&);
+  ubl::OptText* (*value)(ubl::Invoice&);
   const char* bt;
   const char* message;
 };
 
-// Some cases blank the value with spaces or a tab instead of removing it, because a blank text
-// counts as missing. BR-08 and BR-10 are not in the table: they concern the address as a whole and
-// have their own test below.
+// BR-08, BR-10 and BR-16 are not in the table: they concern the addresses as a whole and the list
+// of lines, not a single text, and have their own tests below.
 const MandatoryCase kMandatoryCases[] = {
-    {"BR-01", [](ubl::Invoice& i) { i.format.customizationId.reset(); }, "BT-24", "Spezifikationskennung (BT-24) fehlt."},
-    {"BR-02", [](ubl::Invoice& i) { i.number = "   "; }, "BT-1", "Rechnungsnummer (BT-1) fehlt."},
-    {"BR-03", [](ubl::Invoice& i) { i.issueDate.reset(); }, "BT-2", "Rechnungsdatum (BT-2) fehlt."},
-    {"BR-04", [](ubl::Invoice& i) { i.typeCode.reset(); }, "BT-3", "Rechnungsart (BT-3) fehlt."},
-    {"BR-05", [](ubl::Invoice& i) { i.currency = "\t"; }, "BT-5", "Rechnungswährung (BT-5) fehlt."},
-    {"BR-06", [](ubl::Invoice& i) { i.seller.name.reset(); }, "BT-27", "Name des Verkäufers (BT-27) fehlt."},
-    {"BR-07", [](ubl::Invoice& i) { i.buyer.name.reset(); }, "BT-44", "Name des Käufers (BT-44) fehlt."},
-    {"BR-09", [](ubl::Invoice& i) { i.seller.address.country.reset(); }, "BT-40",
+    {"BR-01", [](ubl::Invoice& i) { return &i.format.customizationId; }, "BT-24", "Spezifikationskennung (BT-24) fehlt."},
+    {"BR-02", [](ubl::Invoice& i) { return &i.number; }, "BT-1", "Rechnungsnummer (BT-1) fehlt."},
+    {"BR-03", [](ubl::Invoice& i) { return &i.issueDate; }, "BT-2", "Rechnungsdatum (BT-2) fehlt."},
+    {"BR-04", [](ubl::Invoice& i) { return &i.typeCode; }, "BT-3", "Rechnungsart (BT-3) fehlt."},
+    {"BR-05", [](ubl::Invoice& i) { return &i.currency; }, "BT-5", "Rechnungswährung (BT-5) fehlt."},
+    {"BR-06", [](ubl::Invoice& i) { return &i.seller.name; }, "BT-27", "Name des Verkäufers (BT-27) fehlt."},
+    {"BR-07", [](ubl::Invoice& i) { return &i.buyer.name; }, "BT-44", "Name des Käufers (BT-44) fehlt."},
+    {"BR-09", [](ubl::Invoice& i) { return &i.seller.address.country; }, "BT-40",
      "Ländercode des Verkäufers (BT-40) fehlt."},
-    {"BR-11", [](ubl::Invoice& i) { i.buyer.address.country = " "; }, "BT-55", "Ländercode des Käufers (BT-55) fehlt."},
-    {"BR-12", [](ubl::Invoice& i) { i.totals.lineTotal.reset(); }, "BT-106", "Summe der Positionen (BT-106) fehlt."},
-    {"BR-13", [](ubl::Invoice& i) { i.totals.taxExclusive.reset(); }, "BT-109", "Gesamtbetrag netto (BT-109) fehlt."},
-    {"BR-14", [](ubl::Invoice& i) { i.totals.taxInclusive.reset(); }, "BT-112", "Gesamtbetrag brutto (BT-112) fehlt."},
-    {"BR-15", [](ubl::Invoice& i) { i.totals.payable.reset(); }, "BT-115", "Zahlbetrag (BT-115) fehlt."},
-    {"BR-16", [](ubl::Invoice& i) { i.lines.clear(); }, "BG-25", "Die Rechnung enthält keine Rechnungsposition."},
+    {"BR-11", [](ubl::Invoice& i) { return &i.buyer.address.country; }, "BT-55",
+     "Ländercode des Käufers (BT-55) fehlt."},
+    {"BR-12", [](ubl::Invoice& i) { return &i.totals.lineTotal; }, "BT-106", "Summe der Positionen (BT-106) fehlt."},
+    {"BR-13", [](ubl::Invoice& i) { return &i.totals.taxExclusive; }, "BT-109", "Gesamtbetrag netto (BT-109) fehlt."},
+    {"BR-14", [](ubl::Invoice& i) { return &i.totals.taxInclusive; }, "BT-112", "Gesamtbetrag brutto (BT-112) fehlt."},
+    {"BR-15", [](ubl::Invoice& i) { return &i.totals.payable; }, "BT-115", "Zahlbetrag (BT-115) fehlt."},
 };
 
 TEST(MandatoryFields, EachMissingValueGivesItsRule) {
   for (const MandatoryCase& c : kMandatoryCases) {
-    // A fresh sample for each case keeps the removals from adding up. The result is filtered by
-    // rule, as one missing value may break further rules, such as those on the totals.
+    for (const ubl::OptText& form : kMissingForms) {
+      // A fresh sample for each case and form keeps the removals from adding up. One missing value
+      // may break further rules, such as those on the totals, but no other mandatory one.
+      ubl::Invoice inv = sample_invoice();
+      *c.value(inv) = form;
+      Findings findings = run(inv);
+      Findings found = only(findings, c.rule);
+      ASSERT_EQ(found.size(), 1u) << c.rule << " " << shown(form);
+      EXPECT_EQ(found[0], (Finding{"error", c.rule, "Pflichtangaben", c.message, c.bt, std::nullopt}))
+          << c.rule << " " << shown(form);
+      EXPECT_EQ(mandatory_rules(findings), std::vector<std::string>{c.rule}) << c.rule << " " << shown(form);
+    }
+  }
+}
+
+// The sample keeps its line and the rest of its addresses, so BR-08, BR-10 and BR-16 stay out of
+// the list.
+TEST(MandatoryFields, ValuesMissingTogetherAreListedInTableOrder) {
+  for (const ubl::OptText& form : kMissingForms) {
     ubl::Invoice inv = sample_invoice();
-    c.spoil(inv);
-    Findings found = only(run(inv), c.rule);
-    ASSERT_EQ(found.size(), 1u) << c.rule;
-    EXPECT_EQ(found[0], (Finding{"error", c.rule, "Pflichtangaben", c.message, c.bt, std::nullopt})) << c.rule;
-  }
+    std::vector<std::string> expected;
+    for (const MandatoryCase& c : kMandatoryCases) {
+      *c.value(inv) = form;
+      expected.push_back(c.rule);
+    }
+    EXPECT_EQ(mandatory_rules(run(inv)), expected) << shown(form);
+  }
+}
+
+// The finding is filed under the group of the lines, as no single term is missing.
+TEST(MandatoryFields, AnInvoiceWithoutLinesGivesItsRule) {
+  ubl::Invoice inv = sample_invoice();
+  inv.lines.clear();
+  Findings findings = run(inv);
+  Findings found = only(findings, "BR-16");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (Finding{"error", "BR-16", "Pflichtangaben", "Die Rechnung enthält keine Rechnungsposition.",
+                               "BG-25", std::nullopt}));
+  EXPECT_EQ(mandatory_rules(findings), std::vector<std::string>{"BR-16"});
 }
 
 // The seller has just a subdivision and the buyer nothing at all, and both are treated alike: the
@@ -212,24 +258,33 @@
   // The missing country is reported in addition to the missing address; one finding does not
   // suppress the other.
   EXPECT_EQ(only(findings, "BR-09").size(), 1u);
-  EXPECT_EQ(only(findings, "BR-10")[0].message, "Postanschrift des Käufers fehlt.");
+  Findings br10 = only(findings, "BR-10");
+  ASSERT_EQ(br10.size(), 1u);
+  EXPECT_EQ(br10[0].message, "Postanschrift des Käufers fehlt.");
   EXPECT_EQ(only(findings, "BR-11").size(), 1u);
-
-  // A postcode is enough for an address to exist, so BR-08 falls silent while the country is still
-  // asked for.
+  EXPECT_EQ(mandatory_rules(findings), (std::vector<std::string>{"BR-08", "BR-09", "BR-10", "BR-11"}));
+
+  // A postcode is enough for an address to exist, so BR-08 and BR-10 fall silent while both
+  // countries are still asked for.
   ubl::Invoice postcode_only = sample_invoice();
   postcode_only.seller.address = {};
   postcode_only.seller.address.postcode = "10115";
+  postcode_only.buyer.address = {};
+  postcode_only.buyer.address.postcode = "20095";
   Findings f2 = run(postcode_only);
   EXPECT_TRUE(only(f2, "BR-08").empty());
   EXPECT_EQ(only(f2, "BR-09").size(), 1u);
-}
-
-// Presence depends on the text not being blank, so "0" must not be taken for an empty value.
-TEST(MandatoryFields, TheNumberZeroIsPresent) {
-  ubl::Invoice inv = sample_invoice();
-  inv.number = "0";
-  EXPECT_TRUE(only(run(inv), "BR-02").empty());
+  EXPECT_EQ(mandatory_rules(f2), (std::vector<std::string>{"BR-09", "BR-11"}));
+}
+
+// Presence depends on the text not being blank, so "0" must not be taken for an empty value. Other
+// checks may object to it, for example in a country code, hence the filter by rule.
+TEST(MandatoryFields, AZeroIsPresentForEachValue) {
+  for (const MandatoryCase& c : kMandatoryCases) {
+    ubl::Invoice inv = sample_invoice();
+    *c.value(inv) = "0";
+    EXPECT_TRUE(only(run(inv), c.rule).empty()) << c.rule;
+  }
 }
 
 // A minimal profile has no lines and no full addresses, so BR-08 to BR-12 and BR-16 are left out,
@@ -237,13 +292,7 @@
 TEST(MandatoryFields, AMinimalProfileChecksOnlyTheHeaderAndTotals) {
   ubl::Invoice inv;
   inv.format.profile = "MINIMUM";
-  Findings findings = run(inv);
-  std::vector<std::string> mandatory;
-  for (const Finding& f : findings) {
-    // Five characters fit "BR-01" but not longer names such as "BR-CO-03", which share the layer
-    // and would otherwise mix into the list.
-    if (f.layer == "Pflichtangaben" && f.rule.starts_with("BR-") && f.rule.size() == 5) mandatory.push_back(f.rule);
-  }
+  std::vector<std::string> mandatory = mandatory_rules(run(inv));
   EXPECT_EQ(mandatory, (std::vector<std::string>{"BR-01", "BR-02", "BR-03", "BR-04", "BR-05", "BR-06", "BR-07",
                                                  "BR-13", "BR-14", "BR-15"}));
 }
@@ -251,11 +300,7 @@
 // Without a profile nothing is left out, and all sixteen rules appear in rising order, each once.
 // A rule added to the mandatory data, or moved within it, must be changed here as well.
 TEST(MandatoryFields, AnEmptyInvoiceListsTheRulesInTableOrder) {
-  Findings findings = run(ubl::Invoice{});
-  std::vector<std::string> mandatory;
-  for (const Finding& f : findings) {
-    if (f.layer == "Pflichtangaben" && f.rule.size() == 5) mandatory.push_back(f.rule);
-  }
+  std::vector<std::string> mandatory = mandatory_rules(run(ubl::Invoice{}));
   EXPECT_EQ(mandatory, (std::vector<std::string>{"BR-01", "BR-02", "BR-03", "BR-04", "BR-05", "BR-06", "BR-07",
                                                  "BR-08", "BR-09", "BR-10", "BR-11", "BR-12", "BR-13", "BR-14",
                                                  "BR-15", "BR-16"}));
